While a round is being closed, the windows hear nothing until the stored report is announced, although the AI service may take a long time to answer. A run that fails reaches no window except through the error its caller gets. Please have generate_interview_report send an "interview-report-progress" event to the windows as it starts saving the transcript, asking the service and writing the report, and again when the report is stored or one of those steps fails. The event should carry the round's id and the step, but no error text. Results and errors returned to the caller must stay unchanged.

The closing of a round is a chain: read_report_subject, save_transcript, request_report_json, write_report, and then cache.erase and announce_report_saved. The last of these is the only point in the chain that looks meant for the windows as a group. Everything before it is silent towards them, except for a line on std::cout that no page can read. The step in the middle is a request to a remote service, so most of the waiting probably happens there.

The failing paths are quieter still. When saved, reply or completion holds an error, the function returns that error to its caller and nothing else happens. A dashboard that shows the round cannot tell a run that is still waiting from one that gave up. The page that asked may also be gone by then, since its overlay can be closed while the report is written, and in that case nobody is left to show the error.

AppHandle::emit fits this need. It takes an event name and a payload as JSON text, reaches the page of every open window, and waits for no window, so it adds no meaningful delay to the chain. I already have app in hand here, and json::to_text is already used on the scores, so the feature needs no new header and no change to the signature. A progress callback parameter would be the other obvious way, but it would serve only the caller, which is the one party that already learns the outcome.

The payload is an object with reportId and step. I use reportId because the existing saved event uses that key for the round's id, so a page can match the two events without translating. The step is a short fixed name: saving_transcript, asking_service, writing_report, stored or failed. Pages will compare these strings, so I want them as named constants in one place, with a comment that states the contract.

The first event must come only after the subject has been read. Until then there is no trusted numeric id, because session_id arrives as text, and the caller's permission is checked during that read. If I announced earlier, a caller who is refused could make every window show a round as closing. So the return for a failed subject stays exactly as it is and sends no progress event, and the first announcement goes out just before save_transcript.

After that point, each of the three error returns has to send failed, otherwise a window would keep showing a step that is no longer running. I prefer a small helper, failed_step, that announces the failure and hands back the same Error, because each return then stays one line and the message reaches the caller unchanged. A guard object whose destructor announces the failure would also cover an exception. However, it would send events during unwinding and hide the announcement from the reader, while this chain reports its failures through Result. The error text stays out of the payload because the event goes to every window and the message is meant for the one who asked.

For success I send stored as well, although interview-report-saved follows it. That way a progress indicator needs only one event to know when to stop, whichever way the run ends. I place stored after cache.erase and before announce_report_saved. A window that reacts to the saved event by loading the round again then no longer has the round marked as being written, and the saved event keeps its place as the last one this function triggers on success.

Take session_id "42" with a normal reply. Under the present lines, the windows get just the saved announcement at the end. Under the new lines, they first get {"reportId":42,"step":"saving_transcript"}, then the same object with asking_service, writing_report and stored, and then the saved announcement. The InterviewReport that comes back is built from the same values as before, including completed_at and duration_minutes from the write.

Now take the same round with a request that fails, or that ends because stop fires. Today request_report_json returns an error, the function passes it on, and no event marks the end. With the change, the windows get saving_transcript, asking_service and failed, and the caller receives the same message as today. No writing_report step appears, because that announcement sits directly before write_report. A failed write gives all three working steps and then failed, and the cached context is still kept for another attempt.

A test with a fake AppHandle should pin the exact order of the progress payloads for a successful run, with the saved event after them. It should also check the sequence for a failed request, and that a refused or unknown round sends no progress event at all. It still has to be checked whether an existing test counts all emitted events instead of selecting them by name. The comment at the top also needs care: it speaks of "the two helpers" that take the lock, and with more helpers in the file it should name save_transcript and write_report.

@@ -1,9 +1,11 @@
 /*
  * Runs the closing of a round as a chain in which each step needs the one before it: read the
  * subject, save the transcript, ask the service, write the report, then tell the cache and the
- * windows. The database work in the two helpers takes a separate lock each time, released when the
- * helper returns, so the slow request sits between two short holds. A failing step returns at once
- * and skips the rest.
+ * windows. The database work in save_transcript and write_report takes a separate lock each time,
+ * released when the helper returns, so the slow request sits between two short holds. The windows
+ * also hear of the save, the request and the write as each begins, with no database lock held. A
+ * failing step returns at once and skips the rest; from the save on, the windows hear of the
+ * failure too.
  */
 #include "reports/interview_report.h"
 
@@ -23,6 +25,30 @@
 
 namespace reports {
 namespace {
+
+// "interview-report-progress": every window hears how far the closing of a round has come, as
+// {"reportId", "step"} with the round's id and one of the names below. Pages compare these names,
+// so they stay as they are.
+constexpr const char* kReportProgressEvent = "interview-report-progress";
+// The steps at work, each announced just before it begins.
+constexpr const char* kStepSavingTranscript = "saving_transcript";
+constexpr const char* kStepAskingService = "asking_service";
+constexpr const char* kStepWritingReport = "writing_report";
+// The two ends: once a step was announced, a run that returns has announced one of them.
+constexpr const char* kStepStored = "stored";
+constexpr const char* kStepFailed = "failed";
+
+void announce_step(host::AppHandle& app, std::int64_t session_id, const char* step) {
+  const nlohmann::json payload = {{"reportId", session_id}, {"step", step}};
+  app.emit(kReportProgressEvent, json::to_text(payload));
+}
+
+// The error to return for a step that failed, once the windows were told that the run is over.
+// The message goes to the caller alone: the event reaches every window.
+Error failed_step(host::AppHandle& app, std::int64_t session_id, const std::string& message) {
+  announce_step(app, session_id, kStepFailed);
+  return error(message);
+}
 
 // The page's lines, stored before the report is asked for, are stored: the
 // relay no longer keeps what they hold, to store it again at a quit.
@@ -57,16 +83,20 @@
   if (!subject) return error(subject.error());
   // The parameter session_id is text; the steps below use the numeric id that the subject carries.
   const std::int64_t id = subject->session_id;
+  // Nothing is announced before this point: only now is the round known and the caller allowed to
+  // close it.
+  announce_step(app, id, kStepSavingTranscript);
   Result<ReportTranscript> saved = save_transcript(app, db, id, transcript);
-  if (!saved) return error(saved.error());
+  if (!saved) return failed_step(app, id, saved.error());
 
   // The prompt quotes the text that the save step returned, not the raw parameter.
   subject->prompt.transcript = saved->text;
   const std::string prompt = interview_report_prompt(subject->prompt, json::to_text(scores));
   std::cout << "GROQ: generate_interview_report for session " << id << std::endl;
+  announce_step(app, id, kStepAskingService);
   Result<nlohmann::json> reply =
       request_report_json(kInterviewReportInstruction, prompt, "Invalid interview report JSON: ", stop);
-  if (!reply) return error(reply.error());
+  if (!reply) return failed_step(app, id, reply.error());
 
   InterviewReport report = read_interview_report(*reply);
   report.report_id = id;
@@ -75,11 +105,15 @@
   // must not be read from there afterwards.
   FinalReportWrite write{id, std::move(saved->transcript_json), stored_report(report, scores), report.rationale,
                          report.transcript_summary, report.decision};
+  announce_step(app, id, kStepWritingReport);
   Result<Completion> completion = write_report(db, write);
-  if (!completion) return error(completion.error());
+  if (!completion) return failed_step(app, id, completion.error());
   // Reached only after a successful write; on an earlier error the cached context stays for
   // another attempt.
   cache.erase(id);
+  // The progress ends before the saved event, so that a window that loads the round again on that
+  // event no longer has it marked as being written.
+  announce_step(app, id, kStepStored);
   announce_report_saved(app, db, id);
 
   // The page gets the completion that the write returned, not a time taken here.
